The report-request tests check the outcome counters only against a dead endpoint, and only for one channel. A comment says that requests over the in-flight bound are dropped, not queued, but no test shows that they stay away from a live server. The test for a silent remote log also resets the process without checking for requests already started. Please extend the suite to cover sent and failed counts on a live server, an over-limit burst at a live server, recovery after a dead endpoint, separate log limits for two channels, and that gap before the reset.

The dead-endpoint test is where the request layer's bookkeeping is really examined. It sends 30 requests without pumping the network, compares `inFlight()` and `dropped()` with `MAX_IN_FLIGHT`, pumps until everything has ended, and then checks `failed()` and the closing log line for the `StatsTracker` channel. All of that concerns one channel and an address where nothing listens. The tracker and remote-log tests compare the text of the requests and never ask what the counters say after a successful exchange.

That leaves a few promises resting on comments. The dead-endpoint test says that requests over the bound are "dropped, not queued", but with a dead address the two are hard to tell apart from the server's side, because no request arrives in either case. The header also states that failure lines are limited per channel and that further requests are dropped until some end. The first needs a second channel to be visible, and the second needs another round of sends after the first has drained.

The weakness I find most concrete is in the test for a silent remote log. Its first two cases, an error before `Init` and an enabled log without an address, are followed directly by `ResetProcess()`, with no network pumping in between. The final check looks at what the server received. If one of those cases wrongly started a request, the reset would probably discard it before it reached the server, and the final check would still find an empty list. The comment claiming that one check covers the three cases is therefore too generous.

The remedy there is small: check `ReportRequests::inFlight()` immediately before the reset. Since nothing pumps the network up to that point, a request that was started has had no chance to finish, so the count shows it. I prefer this to calling `SettledHits()` a second time, which would add its fixed wait to the test and would still observe the problem only indirectly. The comment on the final check then has to say which part each check covers.

The other cases all need the same two steps: send a number of requests back to back, and pump until none is in flight. The pumping loop already exists inside the dead-endpoint test, so I move it into the fixture as `Drain()`, with the same bound of 500 turns of 2 ms and the same check that nothing is left in flight. Keeping the check inside the helper matters, because a count of zero failures means little while a request is still undecided. Every caller gets that check without having to remember it.

The burst helper, `SendBurst`, numbers its requests `n=0`, `n=1` and so on, and returns how many `Send` accepted. The numbers let a test say which requests arrived, and not merely how many did. The return value adds a check to the dead-endpoint test as well. Today that test ignores what `Send` returns for its 30 calls; with the helper it expects exactly `MAX_IN_FLIGHT` of them to report true. The changed query text makes no difference there, since nothing reads it at a dead address.

`MAX_IN_FLIGHT` is 16, so the existing example works out as follows. Thirty sends give 16 in flight and 14 dropped, and after pumping there are 16 failures. Those checks stay as they are. For a live server I send four more than the bound, that is 20 requests. Sixteen are accepted, `n=0` to `n=15` arrive, and `dropped()` is 4 while `failed()` is 0. If the surplus were queued instead, requests with higher numbers would follow once places became free, and the size check on the hits would fail.

Timing needs some care in that burst. `Hits` waits until the expected number has arrived, with a limit of five seconds, so I call it first to give simultaneous connections enough room. Then `Drain()` lets the request layer release its places, which is the moment a hidden queue would start something. `SettledHits()` comes last and gives such a late request time to appear. Calling only `Hits` would return at the sixteenth request and miss the seventeenth, which is the same trap the remote-log test already avoids.

For the channels, I run the burst of 30 at a dead address twice, first as `StatsTracker` and then as `ScribbetWrapper`. After the first round the closing line exists once for the first channel and not at all for the second. After the second round each has exactly one. The same test shows that finished requests give their places back, because the second round again has `MAX_IN_FLIGHT` accepted. The totals then become 28 dropped and 32 failed, which also shows that the counters add up across channels.

Recovery deserves its own test, because it is the situation a player meets when the network returns. After the dead burst has drained, one request to the live server has to be accepted and arrive unchanged as `GET /tracker?action=show`. I compare `sent()` with its value just before that request instead of stating an absolute number. The test is about one further success, and it should not also decide how the failed starts are counted. The failure and drop counts must remain at 16 and 14.

In the tracker test, three calls are made and the first is refused because tracking is off. After draining, I expect `sent()` to be 2 and `failed()` to be 0. In the remote-log test, the budget of 3 is spent by the test event and two errors, so `sent()` is 3 and both `dropped()` and `failed()` are 0. The zero in `dropped()` is informative: the event over the budget is held back by the remote log itself and never reaches the request layer as a surplus request.

I considered also testing a server that accepts a request and never answers, since the comments mention a hanging endpoint. The stand-in server has a silent mode, but whether that mode applies to the tracker address still has to be checked, and a test built on a guess would be worth little. I also leave the wording of the individual failure lines alone and count only the closing line, whose exact text the dead-endpoint test already relies on.

Nothing outside the tests has to change. The new cases use the public counters of `ReportRequests` and the fixture's existing `Hits`, `SettledHits` and `Contains`. The counters must start from zero in each test, which the existing absolute checks on `dropped()` and `failed()` already assume. The cost is some extra run time, mostly the settling wait in the live burst.

@@ -19,6 +19,25 @@
 // the network through Hits or SettledHits before it compares.
 class ReportUrlsTest : public testing_support::ReportsFixture {
 protected:
+    // Sends `count` requests, numbered n=0, n=1 and so on, without pumping the network between
+    // them, so none can finish and free its place. Returns how many were started.
+    static int SendBurst(const std::string& channel, const std::string& address, int count) {
+        int started = 0;
+        for (int i = 0; i < count; ++i) {
+            if (ReportRequests::Send(channel, address + "tracker?n=" + std::to_string(i))) ++started;
+        }
+        return started;
+    }
+    // Pumps the network until no report request is on its way. Bounded at 500 turns of 2 ms, about
+    // a second, so a request that never ends fails the check below instead of hanging the run.
+    static void Drain() {
+        for (int i = 0; i < 500 && ReportRequests::inFlight() > 0; ++i) {
+            engine::Http::Update();
+            ReportRequests::Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(ReportRequests::inFlight(), 0);
+    }
     // Puts the remote log's settings in force; ScribbetWrapper::Init still has to follow before
     // anything is sent. The lambda may capture the parameters by reference because Settings runs
     // it before returning.
@@ -47,6 +66,10 @@
     EXPECT_TRUE(Contains(hits, "GET /tracker?action=show&ad_network=Pellimo%20Ads&platform=android"
                                "&bundle_id=com.pellimo.hair%20salon&app_version=1.0.0"));
     EXPECT_TRUE(Contains(hits, "GET /tracker?action=load&platform=ios&app_version=9&bundle_id=com.pellimo.hair%20salon"));
+    // The call refused while tracking was off is not counted, and an answered request is no failure.
+    Drain();
+    EXPECT_EQ(ReportRequests::sent(), 2);
+    EXPECT_EQ(ReportRequests::failed(), 0);
     // The address as sent is a line of the tracker's console channel.
     const std::deque<SDKLog>& lines = SDKDebug::logQueue();
     // Two lines for three calls: the one refused while tracking was off leaves no line.
@@ -78,6 +101,11 @@
                                "&msg=no%20fill%20%26%20%22timeout%22%20100%25" + tail));
     EXPECT_TRUE(Contains(hits, "GET /log?category=ads&object=ads_kidoz&type=ads_failed_show&msg=second" + tail));
     EXPECT_EQ(ScribbetWrapper::events_logged(), 3);
+    // The event over the budget never became a request, so it is not among the dropped ones.
+    Drain();
+    EXPECT_EQ(ReportRequests::sent(), 3);
+    EXPECT_EQ(ReportRequests::dropped(), 0);
+    EXPECT_EQ(ReportRequests::failed(), 0);
 }
 
 TEST_F(ReportUrlsTest, TheRemoteLogIsSilentWhenOffWithoutAnAddressOrBeforeItStarts) {
@@ -85,6 +113,9 @@
     // Switched on but with no address, so Init has nowhere to send even its test event.
     RemoteLog(3, "");
     ScribbetWrapper::Init();
+    // Nothing has pumped the network yet, so a request started by either case would still be on its
+    // way here, and the reset could discard it before the server saw it.
+    EXPECT_EQ(ReportRequests::inFlight(), 0);
     // Wipes the state of the second case so the third starts like a new process; the store then
     // has to be opened again before a configuration is adopted.
     ResetProcess();
@@ -92,7 +123,8 @@
     Configure(Settings([&](AppConfigSettings& s) { s.scribbet_url = base + "log"; }));  // switched off
     ScribbetWrapper::Init();
     ScribbetWrapper::LogError("ads", "ads_kidoz", "ads_failed_show", "off");
-    // One check covers the three cases, since the server keeps its hits across ResetProcess.
+    // The server keeps its hits across ResetProcess, so this covers whatever reached it in any of
+    // the three cases; the check before the reset covers what had not reached it by then.
     EXPECT_TRUE(SettledHits().empty());
 }
 
@@ -112,18 +144,11 @@
     const std::string dead = publisher_server::PublisherServer::DownUrl();
     // The network is not pumped between the sends, so no request can finish and free its place:
     // the first MAX_IN_FLIGHT go out and the rest of the 30 are dropped.
-    for (int i = 0; i < 30; ++i) ReportRequests::Send("StatsTracker", dead + "tracker?action=show");
+    EXPECT_EQ(SendBurst("StatsTracker", dead, 30), ReportRequests::MAX_IN_FLIGHT);
     // Requests on their way (a hanging endpoint keeps them so) bound the rest: dropped, not queued.
     EXPECT_EQ(ReportRequests::inFlight(), ReportRequests::MAX_IN_FLIGHT);
     EXPECT_EQ(ReportRequests::dropped(), 30 - ReportRequests::MAX_IN_FLIGHT);
-    // Bounded at 500 turns of 2 ms, about a second, so a request that never ends fails the check
-    // below instead of hanging the run.
-    for (int i = 0; i < 500 && ReportRequests::inFlight() > 0; ++i) {
-        engine::Http::Update();
-        ReportRequests::Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(ReportRequests::inFlight(), 0);
+    Drain();
     // Dropped requests do not count as failed; only those that went out do.
     EXPECT_EQ(ReportRequests::failed(), ReportRequests::MAX_IN_FLIGHT);
     // Ten lines for the channel, then one saying the rest are not logged.
@@ -132,5 +157,50 @@
     EXPECT_FALSE(ReportRequests::Send("StatsTracker", "file:///etc/passwd"));
 }
 
+TEST_F(ReportUrlsTest, ABurstAtALiveEndpointArrivesUpToTheBoundAndTheRestIsNotQueued) {
+    const int bound = ReportRequests::MAX_IN_FLIGHT;
+    EXPECT_EQ(SendBurst("StatsTracker", base, bound + 4), bound);
+    // Waits for the accepted ones, frees their places, then leaves time for a late one to show up.
+    Hits(static_cast<size_t>(bound));
+    Drain();
+    const std::vector<std::string> hits = SettledHits();
+    ASSERT_EQ(hits.size(), static_cast<size_t>(bound));
+    for (int i = 0; i < bound; ++i) EXPECT_TRUE(Contains(hits, "GET /tracker?n=" + std::to_string(i))) << i;
+    EXPECT_EQ(ReportRequests::dropped(), 4);
+    EXPECT_EQ(ReportRequests::failed(), 0);
+}
+
+TEST_F(ReportUrlsTest, EachChannelHasItsOwnLogLimit) {
+    const std::string dead = publisher_server::PublisherServer::DownUrl();
+    const std::string closing = ": further failures are not logged this session";
+    EXPECT_EQ(SendBurst("StatsTracker", dead, 30), ReportRequests::MAX_IN_FLIGHT);
+    Drain();
+    EXPECT_EQ(log.Count("StatsTracker" + closing), 1);
+    EXPECT_EQ(log.Count("ScribbetWrapper" + closing), 0);
+    // The finished requests gave their places back, so as many go out again.
+    EXPECT_EQ(SendBurst("ScribbetWrapper", dead, 30), ReportRequests::MAX_IN_FLIGHT);
+    Drain();
+    EXPECT_EQ(log.Count("StatsTracker" + closing), 1);
+    EXPECT_EQ(log.Count("ScribbetWrapper" + closing), 1);
+    // The counters, unlike the log lines, are shared by the channels.
+    EXPECT_EQ(ReportRequests::dropped(), 2 * (30 - ReportRequests::MAX_IN_FLIGHT));
+    EXPECT_EQ(ReportRequests::failed(), 2 * ReportRequests::MAX_IN_FLIGHT);
+}
+
+TEST_F(ReportUrlsTest, ALiveEndpointIsReachedAfterADeadOne) {
+    SendBurst("StatsTracker", publisher_server::PublisherServer::DownUrl(), 30);
+    Drain();
+    const int sent_before = ReportRequests::sent();
+    EXPECT_TRUE(ReportRequests::Send("StatsTracker", base + "tracker?action=show"));
+    const std::vector<std::string> hits = Hits(1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], "GET /tracker?action=show");
+    Drain();
+    EXPECT_EQ(ReportRequests::sent(), sent_before + 1);
+    // Still the dead endpoint's counts: the success adds to neither.
+    EXPECT_EQ(ReportRequests::failed(), ReportRequests::MAX_IN_FLIGHT);
+    EXPECT_EQ(ReportRequests::dropped(), 30 - ReportRequests::MAX_IN_FLIGHT);
+}
+
 }  // namespace
 }  // namespace hairsalon
